When a launch cannot be timed, `launch_time` says too little about why. A mistyped program name, a crash and a quick normal exit all give the same line, and the 20 s timeout does not say whether a window appeared at all. Failures to open the display, to fork or to keep the display connection give no cause either. These messages on stderr should carry the cause, and those raised during the measurement should also say how far the start had got. The line on stdout and exit status 1 on failure must stay as they are.

Every failure here ends in `Fail`, which prints one fixed string after `launch_time: ` and exits with status 1. That is enough when the string is the whole story, but for several callers it is not. The facts that would explain the failure are at hand at the moment of the call, and the program drops them.

The clearest case is the dead child. The loop calls `waitpid(child, nullptr, WNOHANG)`, so the wait status is thrown away, and then it prints "the program ended before it showed a window". When `execvp` fails, the child leaves with `_exit(127)` and says nothing, so the `errno` value that names the reason is lost with it. A typo, a missing library, a segmentation fault and a program that hands over to a running instance and exits with 0 therefore all read the same.

That sentence can also be wrong. The `waitpid` check comes after the events have been drained, and it does not look at `mapped` or `content`. If the window was mapped and the child then died, the message still claims that no window was shown. I keep the present text for `mapped < 0` and choose another one for each of the two later stages. I do not turn a child that ends right after its first drawing into a success, because its CPU time is only read further down, from a stopped child.

The timeout has the same weakness. "no window was drawn into within 20 s" covers a program that never maps anything, one that maps only override-redirect windows, one whose window is mapped while the drawing lands elsewhere, and one whose geometry reply came back empty. In the last case `window` keeps its initial value, probably an area of zero size, so later drawing is unlikely to count. The person running the benchmark would look in a different place for each of these.

To tell them apart I need three small facts from the event loop: how many override-redirect maps were passed over, how many drawings after the map missed the window, and whether the geometry was read. I put them in a struct, `Sightings`, whose `Describe` turns them into one phrase together with `mapped` and `window`. The counters sit on branches that today do nothing, so the conditions that set `mapped` and `content` stay the same.

An alternative is to print every event as it arrives. I decide against it, because writing to stderr inside the loop would add work between the events being timed, and a busy screen could produce a great many lines. Incrementing an integer costs practically nothing, and the text is built only once the run has already failed. A successful run therefore prints nothing new.

`Fail` gets an optional second parameter, `detail`, which is printed in brackets after the existing text. Callers with nothing to add keep their one-argument form and their exact output. The alternative, a printf-style `Fail`, would need variadic handling for the sake of a few callers, and `std::string` concatenation is simpler to read here. No caller depends on the speed of a path that ends the process.

For the failed `execvp`, the child itself is the right place to report, since `errno` exists only there. Passing it back over a pipe would need extra descriptors and another thing to poll. stderr is unbuffered, so the message is out before `_exit(127)`, and the parent can only print its own line after the child has ended. The order of the two lines is therefore fixed. Status 127 alone would be ambiguous, because a shell script can return it too, so the separate line is worth having.

The failures around the connection need less. At start-up the display name comes from the environment, because the program probably passes no name to XCB, so I show `DISPLAY` or say that it is not set, along with the number from `xcb_connection_has_error`. In the loop I show the same kind of number plus the description of progress. I print the number as it is instead of mapping it to words, since the XCB header already defines the constants. For `fork`, `strerror(errno)` is enough.

Take a run with the argument `no-such-tool`. Under the present lines the only output is "launch_time: the program ended before it showed a window". Under the new ones the child first prints "launch_time: cannot run no-such-tool: No such file or directory" on a typical Linux system. If no other window is mapped meanwhile, the parent then prints the old sentence followed by "(exit status 127; no ordinary window was mapped, override-redirect windows mapped: 0)".

Take next a window of 640x480 at 100,100 that is mapped after 85.2 ms, with one drawing reported elsewhere and none inside it. Today that ends in the bare timeout sentence. With the new lines the sentence goes on with "(a window of 640x480 at 100,100 was mapped after 85.2 ms, drawings outside it: 1)". The phrase says "a window" on purpose: the loop takes the first ordinary map it sees, and nothing in that branch checks that the window belongs to the child.

A test should pin down that a nonexistent program gives exit status 1, an empty stdout and both stderr lines, and that a program which kills itself reports the signal number. Running `true` should show exit status 0 in the message, while `launch_time` itself still returns 1. With `DISPLAY` unset, the first failure should say so. For a normal program, stdout should still be exactly three numbers with one decimal each. I would match the signal name and the `strerror` text loosely, since both come from the C library and may depend on the locale.

@@ -9,11 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -24,9 +27,11 @@
 // loop records the first ordinary window's map and area, then the first drawing that meets this
 // area. After that the child is stopped, its CPU use read, and it is killed. A failure on the way
 // ends through Fail with status 1.
-[[noreturn]] void Fail(const char* what)
+// The detail, where a caller has one, follows the message in brackets.
+[[noreturn]] void Fail(const char* what, const std::string& detail = {})
 {
-    std::fprintf(stderr, "launch_time: %s\n", what);
+    if (detail.empty()) std::fprintf(stderr, "launch_time: %s\n", what);
+    else std::fprintf(stderr, "launch_time: %s (%s)\n", what, detail.c_str());
     std::exit(1);
 }
 
@@ -45,13 +50,48 @@
     }
 };
 
+// What the event loop passed over, kept only to explain a start that could not be timed.
+struct Sightings {
+    int popups = 0;      // override-redirect windows mapped before the ordinary one
+    int misses = 0;      // drawings after the map that did not meet the window's area
+    bool placed = false; // whether the window's area could be read
+
+    std::string Describe(double mapped, const Area& window) const
+    {
+        char text[200];
+        if (mapped < 0) {
+            std::snprintf(text, sizeof text, "no ordinary window was mapped, override-redirect windows mapped: %d", popups);
+        } else if (!placed) {
+            std::snprintf(text, sizeof text, "a window was mapped after %.1f ms, but its geometry could not be read", mapped);
+        } else {
+            std::snprintf(text, sizeof text, "a window of %dx%d at %d,%d was mapped after %.1f ms, drawings outside it: %d",
+                          window.width, window.height, window.x, window.y, mapped, misses);
+        }
+        return text;
+    }
+};
+
+// Puts the wait status of an ended child into words.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc < 2) Fail("usage: launch_time PROGRAM [ARGUMENTS...]");
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection)) Fail("cannot open the display");
+    if (const int error = xcb_connection_has_error(connection)) {
+        const char* display = std::getenv("DISPLAY");
+        const std::string name = display ? "DISPLAY=" + std::string(display) : std::string("DISPLAY is not set");
+        Fail("cannot open the display", name + ", xcb error " + std::to_string(error));
+    }
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_damage_id);
     if (!extension || !extension->present) Fail("the server has no DAMAGE");
     // The DAMAGE protocol wants the version negotiated before its other requests; the reply itself
@@ -69,16 +109,18 @@
 
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
-    if (child < 0) Fail("cannot start the program");
+    if (child < 0) Fail("cannot start the program", std::strerror(errno));
     if (child == 0) {
         execvp(argv[1], argv + 1);
-        // Reached only when execvp fails; the parent then sees the child end in the waitpid of its
-        // loop.
+        // Reached only when execvp fails. Only the child knows the reason, so it prints it here;
+        // the parent then sees the child end in the waitpid of its loop.
+        std::fprintf(stderr, "launch_time: cannot run %s: %s\n", argv[1], std::strerror(errno));
         _exit(127);
     }
 
     double mapped = -1, content = -1;
     Area window;
+    Sightings seen;
     pollfd server = {xcb_get_file_descriptor(connection), POLLIN, 0};
     while (content < 0 && MsSince(start) < 20000) {
         // The 100 ms limit lets the loop notice a dead child or the 20 s deadline even when the
@@ -94,16 +136,30 @@
                     mapped = MsSince(start);
                     std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
                         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, map->window), nullptr), &std::free);
-                    if (geometry) window = {geometry->x, geometry->y, geometry->width, geometry->height};
+                    if (geometry) {
+                        window = {geometry->x, geometry->y, geometry->width, geometry->height};
+                        seen.placed = true;
+                    }
+                } else {
+                    ++seen.popups;
                 }
             } else if (type == extension->first_event + XCB_DAMAGE_NOTIFY && mapped >= 0 && content < 0) {
                 const auto* damage = reinterpret_cast<xcb_damage_notify_event_t*>(event);
                 if (window.Meets(damage->area)) content = MsSince(start);
+                else ++seen.misses;
             }
             std::free(event);
         }
-        if (xcb_connection_has_error(connection)) Fail("the display went away");
-        if (waitpid(child, nullptr, WNOHANG) == child) Fail("the program ended before it showed a window");
+        if (const int error = xcb_connection_has_error(connection)) {
+            Fail("the display went away", "xcb error " + std::to_string(error) + "; " + seen.Describe(mapped, window));
+        }
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            const char* what = mapped < 0    ? "the program ended before it showed a window"
+                               : content < 0 ? "the program ended before a drawing into its window was seen"
+                                             : "the program ended before its CPU use was read";
+            Fail(what, Ending(status) + "; " + seen.Describe(mapped, window));
+        }
     }
     // Stopping the child freezes its CPU time, and WUNTRACED lets wait4 report usage for a child
     // that is stopped but not dead. SIGKILL also ends a stopped process, and the last waitpid
@@ -113,7 +169,7 @@
     wait4(child, nullptr, WUNTRACED, &used);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    if (content < 0) Fail("no window was drawn into within 20 s");
+    if (content < 0) Fail("no window was drawn into within 20 s", seen.Describe(mapped, window));
     const auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
     std::printf("%.1f %.1f %.1f\n", mapped, content, ms(used.ru_utime) + ms(used.ru_stime));
     return 0;
